The choice of platform byte order for a `Vst3Uid` is too quiet about mistakes. If `COM_COMPATIBLE` is not defined, the code treats it as zero and uses the non-COM order, so IDs could be read with scrambled first and second words and no diagnostic. The code that reads the COM order back is also compiled only in COM-compatible builds, so an error there goes unnoticed on other platforms.

A build with the setting undefined should fail to compile, and reading both orders should be checked in every build. Results for builds that define the setting must stay the same.

`toPlatformBytes` and `fromPlatformBytes` both choose a byte order with `#if COM_COMPATIBLE`. The preprocessor replaces an identifier that is not a defined macro with 0 in such a condition. An undefined setting is therefore indistinguishable from a setting of 0, and both functions take the non-COM branch without any error. For a type whose purpose is to reproduce the SDK's stored order, that is the wrong default, because a missing setting says nothing about which order is right.

The damage is easy to show with the bytes 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00. With `COM_COMPATIBLE` set to 1, the present `fromPlatformBytes` returns the words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00. With the macro undefined, the same call returns 0x44332211 and 0x66558877 as the first two words. The last two words are still correct, so the result looks plausible while identifying a different class.

A round trip cannot expose this. `toPlatformBytes` and `fromPlatformBytes` would both fall back to the non-COM order, so they would still invert each other and the words would come back unchanged. Only bytes that come from somewhere else, such as the class IDs that the tests read from a factory's class info, could reveal the disagreement. The SDK's own ID macros probably depend on the same setting, in which case even a comparison against them could agree on the wrong order. That makes a compile-time failure more useful than relying on a later comparison.

The second weakness has the same cause. The shifts that rebuild `word1` and `word2` from the COM order sit inside the `#if` branch, so a non-COM build never parses them, let alone evaluates them. A wrong index or shift there would pass every build except the COM-compatible one. The non-COM reads have the mirrored problem on a COM-compatible build. The two encoders, by contrast, are separate member functions, and the tests already call each of them directly.

I replace the preprocessor condition with a constant, `storesComOrder`, initialised from `COM_COMPATIBLE != 0`. In an ordinary expression an undefined macro is just an undeclared identifier, so the compiler stops at that line. A value of 1 still selects the COM order and a value of 0 still selects the other one. An `#error` under `#ifndef` would also catch the missing setting, but it would leave the decoding split between branches that are never compiled together, so it would solve only half of the problem.

The decoding moves into two local functions, `fromComBytes` and `fromNonComBytes`, which mirror the names of the existing encoders. Each returns all four words, and both use `bigEndianWord` for the last two, since those words have the same layout in either order. I keep both functions in the anonymous namespace because no caller needs to pick a decoding order, and making them members would require a change to the class declaration. `fromPlatformBytes` still copies 16 bytes first and then selects one of the two results.

Both functions can be `constexpr`, provided that `bigEndianWord` is too. Its body is only a chain of shifts and ORs, so the keyword changes nothing for its runtime use. The program already uses inline variables, which means C++17, and there `data()` on a `std::array` is allowed in a constant expression. That lets me check the decoders with `static_assert`, without depending on which platform happens to run the tests.

The assertions use the 16 bytes from the example above. Read in the COM order, the first two words must be 0x11223344 and 0x55667788; read in the non-COM order, they must be 0x44332211 and 0x66558877. The bytes are all different across those two words, so a swapped index or a wrong shift in either of them changes the result. The last two words come from the same `bigEndianWord` calls in both functions, and I leave them out of the assertions.

For a build that defines the setting, callers get the same bytes and the same words as before, because the shifts are carried over as they are. The visible difference is that a build without the setting no longer compiles. The SDK header probably defines the macro as 0 or 1 on every platform it supports, but I still have to check that for each target, since a platform that relied on the silent fallback would now stop. The comment at the top should state this requirement as well.

At runtime, the round trip through `toPlatformBytes` and `fromPlatformBytes` and the comparison with the SDK's inline IDs remain the right tests, because they tie the selected order to the SDK. They exercise only the order of the current build, however, and the compile-time assertions fill in the decoder for the other one. The failure on an undefined macro needs no runtime test, since such a build produces no test program to run.

@@ -4,7 +4,9 @@
  * while the COM order reverses the first word's bytes and swaps bytes within each 16-bit half of
  * the second. The last two words are most significant byte first in both. fromPlatformBytes
  * inverts toPlatformBytes for the build's COM_COMPATIBLE setting, so a round trip returns the same
- * words.
+ * words. The code for both orders is compiled in every build, and COM_COMPATIBLE chooses between
+ * them. The setting must be defined: a build that leaves it undefined does not compile, rather than
+ * falling back to the non-COM order.
  */
 #include "tests/host/Vst3Uid.h"
 
@@ -20,7 +22,7 @@
     return static_cast<std::uint8_t> ((word >> shift) & 0xffu);
 }
 
-std::uint32_t bigEndianWord (const std::uint8_t* bytes) noexcept
+constexpr std::uint32_t bigEndianWord (const std::uint8_t* bytes) noexcept
 {
     return (std::uint32_t (bytes[0]) << 24) | (std::uint32_t (bytes[1]) << 16)
          | (std::uint32_t (bytes[2]) << 8)  |  std::uint32_t (bytes[3]);
@@ -33,6 +35,44 @@
     bytes[2] = byteOf (word, 8);
     bytes[3] = byteOf (word, 0);
 }
+
+// Whether this build stores IDs in the COM order. The macro is read in an expression because #if
+// would silently take an undefined COM_COMPATIBLE for 0.
+constexpr bool storesComOrder = COM_COMPATIBLE != 0;
+
+// Inverts Vst3Uid::toComBytes.
+constexpr Vst3Uid fromComBytes (const Vst3Uid::Bytes& b) noexcept
+{
+    return {
+        std::uint32_t (b[0]) | (std::uint32_t (b[1]) << 8) | (std::uint32_t (b[2]) << 16) | (std::uint32_t (b[3]) << 24),
+        (std::uint32_t (b[4]) << 16) | (std::uint32_t (b[5]) << 24) | std::uint32_t (b[6]) | (std::uint32_t (b[7]) << 8),
+        bigEndianWord (b.data() + 8),
+        bigEndianWord (b.data() + 12)
+    };
+}
+
+// Inverts Vst3Uid::toNonComBytes.
+constexpr Vst3Uid fromNonComBytes (const Vst3Uid::Bytes& b) noexcept
+{
+    return {
+        bigEndianWord (b.data()),
+        bigEndianWord (b.data() + 4),
+        bigEndianWord (b.data() + 8),
+        bigEndianWord (b.data() + 12)
+    };
+}
+
+// The COM order of the words 0x11223344, 0x55667788, 0x99aabbcc and 0xddeeff00. Only the first two
+// words depend on the order, so those are the ones checked below.
+constexpr Vst3Uid::Bytes exampleBytes {{ 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
+                                         0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00 }};
+
+static_assert (fromComBytes (exampleBytes).word1 == 0x11223344u
+                   && fromComBytes (exampleBytes).word2 == 0x55667788u,
+               "fromComBytes must read the COM order");
+static_assert (fromNonComBytes (exampleBytes).word1 == 0x44332211u
+                   && fromNonComBytes (exampleBytes).word2 == 0x66558877u,
+               "fromNonComBytes must read each word most significant byte first");
 }
 
 std::uint32_t Vst3Uid::fourCharCode (const char (&code)[5]) noexcept
@@ -73,11 +113,7 @@
 
 Vst3Uid::Bytes Vst3Uid::toPlatformBytes() const noexcept
 {
-   #if COM_COMPATIBLE
-    return toComBytes();
-   #else
-    return toNonComBytes();
-   #endif
+    return storesComOrder ? toComBytes() : toNonComBytes();
 }
 
 Vst3Uid Vst3Uid::fromPlatformBytes (const void* sixteenBytes) noexcept
@@ -86,18 +122,7 @@
     // Exactly 16 bytes are copied, so the source must hold at least that many.
     std::memcpy (b.data(), sixteenBytes, b.size());
 
-    Vst3Uid uid;
-   #if COM_COMPATIBLE
-    // Reassembles the bytes in the reverse of the order toComBytes wrote them.
-    uid.word1 = std::uint32_t (b[0]) | (std::uint32_t (b[1]) << 8) | (std::uint32_t (b[2]) << 16) | (std::uint32_t (b[3]) << 24);
-    uid.word2 = (std::uint32_t (b[4]) << 16) | (std::uint32_t (b[5]) << 24) | std::uint32_t (b[6]) | (std::uint32_t (b[7]) << 8);
-   #else
-    uid.word1 = bigEndianWord (b.data());
-    uid.word2 = bigEndianWord (b.data() + 4);
-   #endif
-    uid.word3 = bigEndianWord (b.data() + 8);
-    uid.word4 = bigEndianWord (b.data() + 12);
-    return uid;
+    return storesComOrder ? fromComBytes (b) : fromNonComBytes (b);
 }
 
 std::string Vst3Uid::toString() const
